The idle title test waits for the boot logo with a bound counted only in the program's steps. A program that hangs on the title stops advancing its steps, so the test waits forever. The wait should also end when the reported step stands still for far longer than any slow machine needs. A failed wait should say whether the program ended, hung or stayed too long.

The wait for the boot logo runs while `logo` is negative, `program.running()` holds and the reported step is below `title + kIdleSteps + 600`. That last bound measures the program by its own step count. It works for a program that keeps stepping without returning to the logo, but a hung process stays alive and reports no new step. None of the three conditions then turns false, and the loop sleeps 100 ms at a time with no end. The failure text has a related weakness: it gives only the last step, so a program that ended early reads the same as one that overstayed.

Suppose the title is first reported at step 900, which puts the bound at 6300. If the program hangs at step 3000, the present loop compares 3000 with 6300 forever and no assertion is reached. With the new lines, the loop ends once step 3000 has stood for 300 seconds, and the assertion fails with "by step 3000: its steps stood still". If the program exits at step 3000 instead, the present message says only "by step 3000", while the new one adds "the program ended".

I don't want to replace the step bound with a limit on the whole wait. The test counts in steps so that a slow machine can take as long as it needs, and an overall time limit would make the result depend on the machine's pace. A limit on how long the step may stand still keeps that independence, because each new step restarts the clock. I take 300 seconds because `stepFrames` in the driver uses the same default as its guard against a hung program. This assumes that reports come more often than that while the title idles, which is probably so by a wide margin. I measure with `steady_clock`, so an adjustment of the system clock cannot trigger the limit.

The order of the reads inside the loop matters. I ask `program.running()` before reading the reports, so if the process ends just after reporting the logo, that last report is still read and `logo` is set. A found logo always wins, because the assertion looks only at `logo` and the cause is just part of its message. If a hung program fails the assertion, the test returns and the driver's destructor kills a process that does not close, so nothing more is needed for cleanup.

The checks on a good run stay as they are: the distance from `title` to `logo` must still be at least 4800 and at most 5000 steps, and `stop()` must still answer 0. The 600 steps of slack in the bound also stay. The hang itself is costly to pin down here, since this test drives the real program and would have to hold it frozen for the full 300 seconds, so I keep the stall check to one comparison that is easy to verify by reading.

@@ -18,6 +18,8 @@
 // The title's menu waits 4,800 steps; its fade-in before the menu and its fade-out after add a
 // few dozen. Had the music ended early, the wait would have ended within 120 steps of that.
 constexpr long kIdleSteps = 4800, kFadesAtMost = 200;
+// A reported step that stands still this long means a hung program, not a slow machine.
+constexpr auto kStallLimit = 300s;
 
 // The first report of the mode at or after the step; step -1 when there is none.
 ProgramProgress firstOf(const std::vector<ProgramProgress>& reports, int mode, long from) {
@@ -41,14 +43,27 @@
     }
     ASSERT_GE(title, 0) << "no title";
 
-    // No key from here on: the wait ends with the boot logo, within a bound in steps.
-    long logo = -1;
-    while (logo < 0 && program.running() && program.progress().step < title + kIdleSteps + 600) {
+    // No key from here on: the wait ends with the boot logo, within a bound in steps. It also
+    // ends when the program does, or when it hangs and its steps would never reach that bound.
+    const long lastStep = title + kIdleSteps + 600;
+    long logo = -1, step = title;
+    bool ended = false, stalled = false;
+    auto advanced = std::chrono::steady_clock::now();
+    while (logo < 0 && !ended && !stalled && step < lastStep) {
         std::this_thread::sleep_for(100ms);
+        ended = !program.running();  // asked before the reports, so that the last one counts
         logo = firstOf(program.progressReports(), kBootLogo, title).step;
+        const long reported = program.progress().step;
+        const auto now = std::chrono::steady_clock::now();
+        if (reported != step) advanced = now;
+        stalled = now - advanced >= kStallLimit;
+        step = reported;
     }
-    ASSERT_GE(logo, 0) << "the title did not return to the boot logo by step "
-                       << program.progress().step;
+    const char* cause = ended     ? "the program ended"
+                        : stalled ? "its steps stood still"
+                                  : "it stayed too long";
+    ASSERT_GE(logo, 0) << "the title did not return to the boot logo by step " << step << ": "
+                       << cause;
     EXPECT_GE(logo - title, kIdleSteps);
     EXPECT_LE(logo - title, kIdleSteps + kFadesAtMost);
     EXPECT_EQ(program.stop(), 0) << program.error();
